Drawing part of a Surface onto itself goes wrong when the source and destination rectangles overlap. If the copy moves down, later rows read pixels that the same call has already drawn, so the first rows repeat instead of the picture shifting. If it moves along the same rows, the result depends on how the row kernel happens to walk memory. In every draw mode, an overlapping blit within one Surface should give the result it would give if the source had been copied aside first. Blits between two different Surfaces, and clipping, must stay as they are.

All the public blits end up in `Blit`, which clips the rectangle and then runs the mode's row kernel for `i` from 0 to `h - 1`. Nothing there asks whether `src` and `dest->Bits()` are the same block. `Surface` accepts itself as the destination, and the program already does this: the image fuzzer calls `s.BlendTo(&s, 1, 1, 200)`. So the case is reachable, and today it gives a result that nobody would ask for.

The vertical case is easy to follow by hand. Take a column whose rows 0 to 3 hold A, B, C and D, and call `BlitCommon` on the same Surface from (0, 0) to (0, 1) with a height of 3. The present loop writes row 0 into row 1, then row 1, which is now A, into row 2, and then row 2, which is also A, into row 3. The column ends as A, A, A, A, where a shift by one row should give A, A, B, C.

The modes that combine with the destination go wrong in the same way, only less visibly. With `BlitAdditive`, take one byte in three rows with the values 10, 20 and 30, a shift of one row down and a height of 2. Row 1 becomes 20 + 10 = 30, and row 2 then adds that new 30 to its own 30 and becomes 60. The right value for row 2 is 30 + 20 = 50, because the source pixel was 20 before the call.

The loop does get upward moves right, since every source row is read before it is overwritten. This means that for moves between different rows only the order of the rows matters. If `dy` is greater than `sy`, I walk from the last row to the first, and otherwise from the first to the last. In both directions the source row and the destination row of a single kernel call are different rows, so the kernel never sees overlapping memory and can run directly on the Surface.

Moves along the same rows need more than an order. When `sy` equals `dy` and the column ranges meet, the kernel gets two pointers into the same stretch of memory. A kernel is free to load several pixels at once, and the one for `BLIT_COMMON` probably copies a row in one library call, so I cannot rely on any direction inside it. The kernels belong to another module and there are several instruction sets of them, so teaching each of them about overlap would be the wrong place for this fix.

The simplest remedy would be to copy the whole source rectangle into a temporary Surface and blit from that. I decide against it because it takes an allocation as large as the rectangle, and the blits return `void`, so there is no good way to report that memory ran out. A fixed buffer on the stack that holds one piece of a row avoids both problems. `kBouncePixels` is 256, which makes the buffer 1024 bytes.

Working in pieces brings the ordering question back inside the row. If the destination lies to the right of the source, I take the pieces from the right end, and otherwise from the left end. For a move to the right, everything already written starts at or beyond the destination start of the piece handled before, and the source of the next piece ends before that point. A move to the left is the mirror image. Each piece is copied into `bounce` before the kernel writes anything of it, so overlap within a piece does no harm either.

The size of a piece is not a free choice. The reference code for `BLIT_TRANS` and `BLIT_TRANSMASK` takes pixels in pairs from the start of the row, and its shortcuts look at the alpha of both pixels of a pair. If one pixel has alpha 0 and its partner does not, the first one is still blended, whereas two pixels of alpha 0 leave the destination alone. A piece of odd length would therefore shift the pairing and change some pixels. With an even size every piece starts on a pair, and only the last piece can end in a single pixel, just as a whole row does. I put a `static_assert` beside the constant so that nobody tunes it to an odd number.

As an example, take a Surface 600 pixels wide and a move of 599 pixels from column 0 to column 1 in the same row. There are three pieces, starting at offsets 0, 256 and 512, with 256, 256 and 87 pixels. The destination is to the right, so the piece at 512 goes first, then the one at 256, then the one at 0. When the piece at 256 is read, it covers source columns 256 to 511, while the only columns written so far are 513 to 599.

The overlap code needs the clipped rectangle in one piece, and `ClipBlit` at present returns it through six `int&` parameters with every step written out once for x and once for y. I gather the six values into a small `BlitArea` and clip each axis with one function, `ClipAxis`. The present code shifts first by a negative source start and then by whatever is still negative in the destination start, and together these shifts equal the larger of `-s`, `-d` and 0. The length is then cut by the same two limits.

The example in the present comment confirms this. With a source start of -2, a destination start of -3 and a length of 10, the present code first reaches 0, -1 and 8 and then 1, 0 and 7. The new function shifts by 3 at once and also arrives at 1, 0 and 7. A start at or beyond a limit leaves a length of zero or less, so it is still refused. The sums stay in 64 bits, so extreme arguments still cannot overflow, and the values only go back to `int` once they lie within both pictures.

A comparison of the two `SurfaceBits` pointers is enough to detect the case. Each Surface owns its own block, and `CreateDIB` makes a new bitmap for every window-backed one, so two Surfaces should not share pixels. Blits between different Surfaces still call the same kernel with the same pointers, width and alpha, from the top row down, and pay one extra pointer comparison per call.

Two borders of the new path deserve a thought. A blit onto exactly the same place has equal rows and meeting columns, so it goes through the buffer, and every pixel is combined with its own old value. Ranges in the same rows that only touch, such as columns 0 to 3 moving to columns 4 to 7, do not meet, so the kernel runs on them directly.

A test should compare each draw mode on one Surface with the same call made from an untouched copy of it, for shifts up, down, left, right and diagonally, and with negative starts that force clipping. Widths above 256, odd widths, and source alphas that mix 0 with other values in a pair are needed to cover the pieces and their pairing. Running the comparison with SIMD kernels allowed and then disallowed through `BlitSelectKernels` would show that the result no longer depends on the kernel.

@@ -3,8 +3,8 @@
  * Create makes one block of header, row table and pixels; CreateDIB makes only header and table,
  * with the rows pointing into a bitmap that the caller keeps and gives back to FreeDIB. The public
  * blits go through Blit, which clips once with ClipBlit and then runs the mode's kernel on each
- * row. LoadFromFile opens an image, descrambles it if asked and copies it in through
- * FromGdipBitmap.
+ * row; source and destination may be the same Surface, with overlapping rectangles. LoadFromFile
+ * opens an image, descrambles it if asked and copies it in through FromGdipBitmap.
  */
 #include "media/surface.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t kPixelAlign = 64;
+
+// How many pixels of a row are set aside at a time when a Surface is drawn onto itself. The
+// blending kernels take pixels in pairs from the start of a row, so every piece must begin on a
+// pair.
+constexpr int kBouncePixels = 256;
+static_assert(kBouncePixels % 2 == 0, "pieces of a row must keep the kernels' pixel pairs");
 
 // Header and row table, rounded up so that the pixel rows start aligned.
 size_t HeaderBytes(int height)
@@ -51,56 +57,63 @@
     ::operator delete(static_cast<void*>(bits), std::align_val_t(kPixelAlign));
 }
 
-// The clipping every blit shares; false when nothing is left to draw. The arithmetic is done
-// in 64 bits so that extreme arguments cannot overflow.
-bool ClipBlit(const SurfaceBits& S, const SurfaceBits& D, int& sxOut, int& syOut, int& dxOut, int& dyOut, int& wOut,
-              int& hOut)
-{
-  int64_t sx = sxOut, sy = syOut, dx = dxOut, dy = dyOut, w = wOut, h = hOut;
-  if (sx >= S.width || dx >= D.width)
-    w = 0;
-  else if (sy >= S.height || dy >= D.height)
-    h = 0;
-  // Each shift moves source and destination together, so sx - dx stays the same: sx = -2, dx = -3,
-  // w = 10 becomes sx = 0, dx = -1, w = 8 here, then sx = 1, dx = 0, w = 7 below. The right and
-  // bottom limits come last because they need the final start points.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    dy -= sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  if (sx + w > S.width)
-    w = S.width - sx;
-  if (sy + h > S.height)
-    h = S.height - sy;
-  if (dx + w > D.width)
-    w = D.width - dx;
-  if (dy + h > D.height)
-    h = D.height - dy;
-  if (w <= 0 || h <= 0)
+// w x h pixels, from (sx, sy) in the source to (dx, dy) in the destination.
+struct BlitArea {
+  int sx, sy, dx, dy, w, h;
+};
+
+// Clips one axis of a blit, n pixels from s to d; false when nothing is left. The arithmetic is
+// done in 64 bits so that extreme arguments cannot overflow.
+bool ClipAxis(int& s, int& d, int& n, int sLimit, int dLimit)
+{
+  // The shift moves source and destination together, so s - d stays the same: s = -2, d = -3,
+  // n = 10 becomes s = 1, d = 0, n = 7.
+  const int64_t shift = std::max({int64_t(0), -int64_t(s), -int64_t(d)});
+  const int64_t start = s + shift, target = d + shift;
+  const int64_t count = std::min({n - shift, sLimit - start, dLimit - target});
+  if (count <= 0)
     return false;
-  sxOut = int(sx);
-  syOut = int(sy);
-  dxOut = int(dx);
-  dyOut = int(dy);
-  wOut = int(w);
-  hOut = int(h);
+  s = int(start);
+  d = int(target);
+  n = int(count);
   return true;
+}
+
+// The clipping every blit shares; false when nothing is left to draw.
+bool ClipBlit(const SurfaceBits& S, const SurfaceBits& D, BlitArea& a)
+{
+  return ClipAxis(a.sx, a.dx, a.w, S.width, D.width) && ClipAxis(a.sy, a.dy, a.h, S.height, D.height);
+}
+
+// Runs the kernel on two overlapping ranges of one row. The source goes through a small buffer
+// piece by piece, starting from the end where no piece overwrites pixels still to be read.
+void BlitRowOnSelf(BlitRowFn fn, DWORD* dst, const DWORD* src, int w, unsigned alpha)
+{
+  alignas(kPixelAlign) DWORD bounce[kBouncePixels];
+  const int pieces = (w - 1) / kBouncePixels + 1;
+  for (int i = 0; i < pieces; ++i) {
+    const int x = (dst > src ? pieces - 1 - i : i) * kBouncePixels;
+    const int n = std::min(w - x, kBouncePixels);
+    std::memcpy(bounce, src + x, size_t(n) * sizeof(DWORD));
+    fn(dst + x, bounce, n, alpha);
+  }
+}
+
+// Draws a clipped area of a Surface onto itself; every source pixel is read as it was before the
+// blit.
+void BlitOnSelf(BlitRowFn fn, const SurfaceBits& S, const BlitArea& a, unsigned alpha)
+{
+  const bool rowsOverlap = a.sy == a.dy && a.sx < a.dx + a.w && a.dx < a.sx + a.w;
+  for (int i = 0; i < a.h; ++i) {
+    // Moving down, the lowest row goes first, or it would read rows already drawn.
+    const int y = a.dy > a.sy ? a.h - 1 - i : i;
+    DWORD* dst = S.rows[a.dy + y] + a.dx;
+    const DWORD* src = S.rows[a.sy + y] + a.sx;
+    if (rowsOverlap)
+      BlitRowOnSelf(fn, dst, src, a.w, alpha);
+    else
+      fn(dst, src, a.w, alpha);
+  }
 }
 
 void Blit(DrawMode mode, const SurfaceBits* src, Surface* dest, int sx, int sy, int dx, int dy, int w, int h,
@@ -109,11 +122,17 @@
   if (!src || !dest || dest->IsEmpty())
     return;
   const SurfaceBits& D = *dest->Bits();
-  if (!ClipBlit(*src, D, sx, sy, dx, dy, w, h))
+  BlitArea a{sx, sy, dx, dy, w, h};
+  if (!ClipBlit(*src, D, a))
     return;
   const BlitRowFn fn = BlitActiveKernel(mode).fn;
-  for (int i = 0; i < h; ++i)
-    fn(D.rows[dy + i] + dx, src->rows[sy + i] + sx, w, alpha);
+  // Every Surface owns its pixels, so only a blit within one Surface can overlap.
+  if (src == dest->Bits()) {
+    BlitOnSelf(fn, D, a, alpha);
+    return;
+  }
+  for (int i = 0; i < a.h; ++i)
+    fn(D.rows[a.dy + i] + a.dx, src->rows[a.sy + i] + a.sx, a.w, alpha);
 }
 
 }  // namespace
@@ -259,6 +278,8 @@
   }
 }
 
+// In this and the other blits dest may be this Surface itself. Overlapping rectangles then give
+// the same result as drawing from a copy made beforehand.
 void Surface::BlitCommon(Surface* dest, int sx, int sy, int dx, int dy, int w, int h) const
 {
   Blit(BLIT_COMMON, m_pBits, dest, sx, sy, dx, dy, w, h, 255);
@@ -289,6 +310,8 @@
   Blit(BLIT_SUBTRACT, m_pBits, dest, sx, sy, dx, dy, w, h, 255);
 }
 
+// Also scrolls a Surface in place: s.CopyTo(&s, 0, 1) moves the picture down one row, and row 0
+// keeps its pixels.
 void Surface::CopyTo(Surface* dest, int x, int y) const
 {
   BlitCommon(dest, 0, 0, x, y, Width(), Height());
